The tests for `SortRange` and `SelectNth` let several kinds of fault pass. A selection that drops or duplicates an element can satisfy the ordering checks. A guard element that is only read goes unnoticed, because only writes to it are checked. The point sort starts from a grid that is already sorted, and the upper side of the median split is not checked. Please close these gaps, try more comparators and selection positions in the in-bounds test, and cover splitting each half again along the other axis without disturbing the other half.

These tests state a strong contract for two in-place routines: consistent comparators give exact results, and inconsistent ones may give any order but must not leave the range or lose an element. I compare each statement with what the assertions can actually detect. In several places the comment promises more than the check delivers, so I want to bring the checks up to the comments. The routines themselves need no change for this.

The first gap is in the selection checks for a consistent comparator. After `SelectNth`, the loops verify that everything before `k` is at most `s[k]` and everything after it is at least `s[k]`. That describes a partition, but it does not say that the elements are still the same ones. Suppose the input is 3, 1, 2 and `k` is 1. A faulty selection that leaves 1, 2, 2 has lost the 3, yet 1 is at most 2 and 2 is at least 2, so both loops pass.

The remedy is to sort `s` once the partition has been checked and compare it with `expected`. In the example that compares 1, 2, 2 with 1, 2, 3 and fails. The order of these steps matters, because sorting first would destroy the arrangement that the loops inspect. A correct selection only rearranges its input, so the new comparison holds for it at every position.

The second gap concerns the guards. The comment says that the routines must not touch them and relies on AddressSanitizer for reads past the vector. The guards, however, lie inside the vector. A scan that runs one step too far reads a guard legally, and the sanitizer has nothing to report. If the scan then stops without writing, the guard keeps its value and the test passes.

With `n` equal to 2, the vector holds a guard, 1, 2 and another guard. If the always-true comparator lures a scan onto the last guard, the present test ends with all four values in place and reports success. Under the new check, the comparator notices an argument below 1, the counter becomes at least 1, and the expectation of zero fails. Values inside the range run from 1 to `n` and the guards are negative, so the test for an argument below 1 separates them cleanly.

I prefer to observe this in the comparator rather than wrap the elements in a type that tracks access. The routines have to compare an element to learn anything about it, so an overrun caused by comparator answers shows up there. A tracking type would be more code, and it would also have to decide which moves and copies are legitimate. The counter does not see a guard that is merely copied and never compared, but the failure that matters most here is an unguarded scan, and that one compares.

The third gap is the choice of comparators. Today there are only two, `chaos` and `always`. I want three more: one that always answers false, one with a tolerance, and one that is cyclic. The tolerant one is the most relevant, because the kernel's own orders are described as tolerant. With `b + 3 < a`, the values 5 and 3 count as equal, and so do 3 and 1, yet 5 comes before 1. Equality is therefore not transitive. I let it order descending, because the range starts out ascending and the routines then have real work to do.

The cyclic comparator `(b + 2 * a) % 3 == 1` puts 1 before 2, 2 before 3 and 3 before 1, so no arrangement can satisfy it. Random answers can hit such a pattern by chance, but here the contradiction is permanent and repeatable. With five comparators, the copied blocks named `a` to `d` would grow into a long list, so I put the comparators in a vector of `std::function` and loop over it. This needs the `<functional>` header. The index of the comparator goes into the trace so that a failure can be attributed.

In the same loop I also vary the selection position. At present the in-bounds test selects only at `n / 2`. The first and last positions put the target next to a guard, which is where a narrowing range is most likely to overrun. Using positions 0, `n / 2` and `n - 1` keeps the current case and adds both ends. With `n` equal to 2 these are positions 0, 1 and 1, so the smallest size used there needs no special handling.

The fourth gap is in the test with points. The grid is built with `i` in the outer loop and `j` in the inner one, so it is already ordered by x and then y before `SortRange` sees it. A sort that did nothing would pass the ascending check. I shuffle the points first, using a seeded generator so that the order is the same on each run with a given standard library. The result must then equal the grid in its original order, which also shows that no point is lost. The sorted grid that the median selection receives is the same as before, so the input for the comparison count does not change.

That test also verifies only one side of the median. Every point before `n / 2` must be less than the median under `LessYX`, but nothing is said about the points after it. The grid points are all distinct, so each later point has to be strictly greater, and I add that mirrored check. The limit of `30 * n` comparisons stays as it is. I do not extend a comparison limit to other selections, because the right constant for them would still have to be checked against the algorithm.

The last addition follows the use described in the comments, where points are split at the median along the other axis. A construction of this kind probably goes on to split the halves again inside the same array. In that situation the neighbouring elements are live data and the comparator is consistent. I therefore split the 300 by 300 grid by y and then x, and afterwards split each half by x and then y at its own median.

The expected values can be worked out by hand. The grid has 90000 points, so a half has 45000 and its median is at offset 22500. The lower half holds the rows with y from 0 to 149, which gives 150 points per column. Offset 22500 is therefore the first point of column 150, namely x 150 and y 0. In the upper half the same offset gives x 150 and y 150. For each split I copy the other half beforehand and compare it afterwards, position by position, so that even a swap within that half is detected.

Two tests now need the same grid, so building it moves into a small helper next to `Shapes`, together with an equality operator for `P`. Exact comparison of the coordinates is right here, because they are small whole numbers that are moved and never computed with. The tolerant orders should separate these points clearly, since neighbouring coordinates differ by 1. Every existing property is still checked, and the new expectations follow from the contract that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return v;
 }
 
+bool operator==(const P& a, const P& b) { return a.x == b.x && a.y == b.y; }
+
+// The points of a square grid column by column, that is by x then y.
+std::vector<P> Grid(int side)
+{
+    std::vector<P> grid;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            grid.push_back(P{static_cast<double>(i), static_cast<double>(j)});
+    return grid;
+}
+
 } // namespace
 
 // For a consistent comparator the routines sort and select exactly,
@@ -62,20 +75,29 @@
                     ASSERT_LE(s[i], s[k]);
                 for (std::size_t i = k + 1; i < n; ++i)
                     ASSERT_GE(s[i], s[k]);
+                // Still the same elements, none lost or duplicated.
+                std::sort(s.begin(), s.end());
+                EXPECT_EQ(s, expected);
             }
         }
     }
 }
 
-// A comparator that is no ordering at all (random answers) must neither
-// leave the range nor lose or duplicate an element. The range sits between
-// guard elements that the routines must not touch; under AddressSanitizer
-// any read past the vector is reported as well.
+// Whatever the comparator answers, the routines must neither leave the range
+// nor lose or duplicate an element. The range sits between guard elements
+// that the routines must not touch: the calls that hand a guard to the
+// comparator are counted, and under AddressSanitizer any read past the
+// vector is reported as well.
 TEST(G3TSort, StaysInBoundsForAnyComparator)
 {
     std::mt19937 rng(3);
-    auto chaos = [&rng](int, int) { return (rng() & 1u) != 0; };
-    auto always = [](int, int) { return true; };
+    const std::vector<std::function<bool(int, int)>> comparators = {
+        [&rng](int, int) { return (rng() & 1u) != 0; },    // random
+        [](int, int) { return true; },                     // always less
+        [](int, int) { return false; },                    // never less
+        [](int a, int b) { return b + 3 < a; },            // descending with a tolerance
+        [](int a, int b) { return (b + 2 * a) % 3 == 1; }, // cyclic: 1 < 2 < 3 < 1
+    };
     for (std::size_t n : {2u, 5u, 17u, 200u, 5000u}) {
         SCOPED_TRACE(n);
         std::vector<int> v(n + 2);
@@ -92,18 +114,24 @@
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(inner[i], static_cast<int>(i + 1));
         };
-        std::vector<int> a = v;
-        SortRange(a.data() + 1, a.data() + 1 + n, chaos);
-        check(a);
-        std::vector<int> b = v;
-        SortRange(b.data() + 1, b.data() + 1 + n, always);
-        check(b);
-        std::vector<int> c = v;
-        SelectNth(c.data() + 1, c.data() + 1 + n / 2, c.data() + 1 + n, chaos);
-        check(c);
-        std::vector<int> d = v;
-        SelectNth(d.data() + 1, d.data() + 1 + n / 2, d.data() + 1 + n, always);
-        check(d);
+        for (std::size_t c = 0; c < comparators.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "comparator " << c);
+            std::size_t guardReads = 0;
+            auto less = [&](int a, int b) {
+                if (a < 1 || b < 1) // the range holds 1 to n, the guards are negative
+                    ++guardReads;
+                return comparators[c](a, b);
+            };
+            std::vector<int> sorted = v;
+            SortRange(sorted.data() + 1, sorted.data() + 1 + n, less);
+            check(sorted);
+            for (std::size_t k : {std::size_t(0), n / 2, n - 1}) {
+                std::vector<int> s = v;
+                SelectNth(s.data() + 1, s.data() + 1 + k, s.data() + 1 + n, less);
+                check(s);
+            }
+            EXPECT_EQ(guardReads, 0u);
+        }
     }
 }
 
@@ -114,12 +142,14 @@
 // plain median-of-three quickselect).
 TEST(G3TSort, MedianOfInputSortedAlongTheOtherAxisIsLinear)
 {
-    std::vector<P> grid;
-    for (int i = 0; i < 300; ++i)
-        for (int j = 0; j < 300; ++j)
-            grid.push_back(P{static_cast<double>(i), static_cast<double>(j)});
-    const std::size_t n = grid.size();
+    const std::vector<P> columns = Grid(300);
+    const std::size_t n = columns.size();
+    // Shuffled first, so that the sort has work to do.
+    std::vector<P> grid = columns;
+    std::mt19937 rng(11);
+    std::shuffle(grid.begin(), grid.end(), rng);
     SortRange(grid.data(), grid.data() + n, [](const P& a, const P& b) { return LessXY(a.x, a.y, b.x, b.y); });
+    EXPECT_TRUE(grid == columns);
     for (std::size_t i = 1; i < n; ++i)
         ASSERT_TRUE(LessXY(grid[i - 1].x, grid[i - 1].y, grid[i].x, grid[i].y));
 
@@ -135,5 +165,28 @@
     EXPECT_EQ(s[n / 2].x, 0.0);
     for (std::size_t i = 0; i < n / 2; ++i)
         ASSERT_TRUE(LessYX(s[i].x, s[i].y, s[n / 2].x, s[n / 2].y));
+    for (std::size_t i = n / 2 + 1; i < n; ++i)
+        ASSERT_TRUE(LessYX(s[n / 2].x, s[n / 2].y, s[i].x, s[i].y));
     EXPECT_LT(comparisons, 30 * n);
 }
+
+// Each half of a median split is split again along the other axis, in place.
+// The other half lies in the same array and must stay exactly as it is.
+TEST(G3TSort, SplitsEachHalfWithoutTouchingTheOther)
+{
+    std::vector<P> s = Grid(300);
+    const std::size_t n = s.size(), half = n / 2, quarter = n / 4;
+    SelectNth(s.data(), s.data() + half, s.data() + n,
+              [](const P& a, const P& b) { return LessYX(a.x, a.y, b.x, b.y); });
+    for (std::size_t first : {std::size_t(0), half}) {
+        SCOPED_TRACE(first);
+        const P* other = s.data() + (half - first);
+        const std::vector<P> before(other, other + half);
+        SelectNth(s.data() + first, s.data() + first + quarter, s.data() + first + half,
+                  [](const P& a, const P& b) { return LessXY(a.x, a.y, b.x, b.y); });
+        // A half has 150 points per column, so its median starts column 150.
+        EXPECT_EQ(s[first + quarter].x, 150.0);
+        EXPECT_EQ(s[first + quarter].y, first == 0 ? 0.0 : 150.0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), other));
+    }
+}
